The list tests run the start-up checks on the main database and the configured folder only. The program's loaders also accept another database and another folder, but the fixture cannot pass either one. A loader that ignored those arguments would therefore go unnoticed here. Please let the fixture run the start-up check on a chosen database and folder, and cover each of the three lists both ways. Also cover the goods reload on demand from another folder, and a given folder that lacks the incomes file. Existing tests should keep their present defaults and checks.

The fixture's `incarca` helper takes a `ListaFisier` and nothing else. Its body calls `IncarcaListaBife()`, `IncarcaListaActe()` or `IncarcaListaVenituri()` with empty argument lists. Those functions are declared with two defaulted parameters, a `Database&` that defaults to `BD()` and a folder that defaults to `setari().CaleBD`. A test that goes through the helper therefore always takes both defaults.

That leaves a gap in what the helper can detect. Suppose `IncarcaListaActe` read `setari().CaleBD` inside its body instead of its `folder` parameter. When both are the same path, the result is the same, and no check made through the helper could tell the two apart. The same holds for a loader that wrote to `BD()` instead of the database it was given. Such a mistake matters in practice, because a caller that names another database would have its rows written into the wrong file.

The smallest remedy is to give the helper the same two optional parameters that the loaders have, with the same defaults. A call such as `incarca(c.lista)` then still means `BD()` and `CaleBD`, so existing callers need no change. The default arguments are evaluated at each call, so they pick up the database that is open and the folder that is set at that moment, exactly as the loaders' own defaults do.

I considered changing `CaleBD` for the length of a test instead. That would steer the loaders to another folder, but only through the default, which is the path already exercised. It would say nothing about the parameter. Calling the three loaders directly in each new test is also possible, but it would repeat the choice by `ListaFisier` that the helper already makes.

To tell which folder was read, the two folders need files with different contents. `fisierLista` already builds a whole file of the right shape, but it requires a `schimba` function and calls it without a test. An empty `std::function` passed there would throw `std::bad_function_call`. I make the parameter optional and call it only when it holds something, so a test can ask for an unchanged file without passing a lambda that does nothing.

For `ListaFisier::Acte` that unchanged file holds the lines "Act 1", "Act 2" and so on, up to the list's fixed number of entries, each ended by CR LF. Every generated name ends with its own line number, and the line number is the entry's code in the table. One query can therefore check every row: it counts the rows whose `Denumire` equals the prefix joined to the key column. For the goods row with `NrBifa` 40, the expected name is "Teren 40". This is stronger than checking one chosen row, and it avoids a pattern such as 'Act %', which a shipped document name could match by chance.

The folder test runs each list twice. First it empties the table and calls `incarca(c.lista)`, which must restore the rows that were there before, even though the other folder already holds a file of the same name. Then it empties the table again and passes `alt.path()`. If a loader ignored its folder, the second pass would bring back the shipped names and the count would fall short of `NrRanduriLista(c.lista)`. With the folder honoured, the count is 78, 85 or 28, depending on the list.

There is one further edge: a folder given by the caller may not have the file. The declared rule is that a reload takes the folder's own file or the one in the program folder, and `CaleBD` is not a third place to look. The test removes `venituri.txt` from the other folder, leaves the one in `CaleBD` alone, and cuts the incomes to 70 rows. The table must stay at 70 and two messages must appear, the count and then the missing file. This relies on the program folder having no list file by default in these tests, which is probably what resetting the globals gives.

For that second message I check only its beginning, "Fisierul Venituri.txt nu exista in ". The folder at its end is probably the one passed in, but the behaviour I care about is that the reload does not quietly turn to `CaleBD`. The row count proves that by itself, and the start of the message confirms why nothing was loaded. I keep this case to the incomes, since the spelling of the file name in such messages is not something I want to assume for the documents.

The database test needs a second database with the same tables and rows. `BD().backup()` is a good source: it makes a consistent copy beside the file, checks it and returns its path, and a local `Database` can then open it. Copying the open file by hand would depend on details of the journal that the backup function already takes care of. The copy sits in the test's temporary folder, so it is removed with everything else, and the local object closes it when the test ends.

In that test I empty the table in both databases before calling `incarca(l, copie)`. Emptying only the copy would leave a weaker check, because a loader that wrote to `BD()` would put the same rows back there and that side would show no change. With both empty, the copy must end with the full list and `BD()` must stay empty. A loader that wrote to the wrong side fails at least one of the two comparisons.

Comparing the copy's rows needs `continut` to read a database other than `BD()`. I give it an optional `const Database&`, which is enough because `query` is a const member. The query and the way each row is joined into text stay the same, so rows from the two databases can be compared directly. `numar` needs no such parameter, since the new counts are all taken in `BD()`.

`RefacereListaBife` has the same two parameters and reloads at any row count, so its folder argument deserves a check too. The end of the on-demand test is a convenient point, because by then `bife.txt` is gone from `CaleBD` and the reload has just reported it missing. Passing another folder that holds a generated goods file must now give "Lista bunuri  a fost refacuta." and 85 rows named after their `NrBifa`. With the argument ignored, the missing-file message would simply appear a second time.

The opening comment of the file describes which functions reload and when, so it should also say that `BD()` and `CaleBD` are defaults that a test can replace. Nothing in the program itself has to change for this, and the existing expectations stay as they are. The new checks rest on the declared meaning of the two parameters and on message texts that the tests already compare. I still have to run the whole suite to confirm that the loaders honour both arguments as declared.

@@ -4,7 +4,8 @@
  * a file, call a reload, then compare the table's rows and the messages gathered by ecran(). The
  * start-up checks (the Incarca functions) reload only when a table has the wrong number of rows,
  * so a test must first remove or add a row; RefacereListaBife() reloads at any count. A refused
- * file must leave its table untouched. The goods line parser and the shipped files are tested
+ * file must leave its table untouched. All of them work on BD() and on the folder CaleBD unless a
+ * test gives another database or folder. The goods line parser and the shipped files are tested
  * without a database.
  */
 #include "bdtest.h"
@@ -48,11 +49,12 @@
     }
     qint64 numar(const QString& sql) { return BD().scalar(sql).toLongLong(); }
     // The whole table as text, one "a|b|c" string per row, sorted by its first column. Taken
-    // before and after a reload, it shows a change in any column.
-    QStringList continut(const QString& tabela)
+    // before and after a reload, it shows a change in any column. Read from BD() unless a test
+    // gives another database.
+    QStringList continut(const QString& tabela, const Database& db = BD())
     {
         QStringList out;
-        for (const Row& r : BD().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabela))) {
+        for (const Row& r : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabela))) {
             QStringList v;
             for (int i = 0; i < r.size(); ++i)
                 v << r.value(i).toString();
@@ -72,15 +74,19 @@
             b += (prefix + QString::number(k)).toLatin1() + "\r\n";
         dir.write(fisier, b);
     }
-    // The start-up check of the list.
-    static void incarca(ListaFisier l)
+    // The start-up check of the list, with the defaults of the Incarca functions: BD() and the
+    // folder CaleBD.
+    static void incarca(ListaFisier l, Database& db = BD(), const QString& folder = setari().CaleBD)
     {
         // Any value other than Bife and Acte falls to the incomes.
-        l == ListaFisier::Bife ? IncarcaListaBife() : l == ListaFisier::Acte ? IncarcaListaActe() : IncarcaListaVenituri();
+        l == ListaFisier::Bife   ? IncarcaListaBife(db, folder)
+        : l == ListaFisier::Acte ? IncarcaListaActe(db, folder)
+                                 : IncarcaListaVenituri(db, folder);
     }
     // A whole list file: its data lines "Venit k", "TE$k$Teren k$10" or
-    // "Act k" changed by `schimba`, the goods header first, CR LF ends.
-    static QByteArray fisierLista(ListaFisier l, const std::function<void(QList<QByteArray>&)>& schimba)
+    // "Act k", changed by `schimba` when it is given, the goods header
+    // first, CR LF ends.
+    static QByteArray fisierLista(ListaFisier l, const std::function<void(QList<QByteArray>&)>& schimba = {})
     {
         // The lines start in the shape and number the reader expects, so the change made by
         // `schimba` is the only thing a case tests.
@@ -91,7 +97,8 @@
                       : l == ListaFisier::Acte ? "Act " + nr
                                                : "Venit " + nr);
         }
-        schimba(linii);
+        if (schimba)
+            schimba(linii);
         if (l == ListaFisier::Bife)
             linii.prepend("Tip$Cod$Denumire$Valoare (euro)");
         // join() puts CR LF only between lines. The last one is added here, since a file without
@@ -302,6 +309,14 @@
     QFile::remove(dir.file("bife.txt"));
     RefacereListaBife();
     EXPECT_EQ(ecran().messages(), QStringList{"Fisierul bife.txt nu exista in " + setari().CaleBD});
+
+    // With another folder given, its file is read, although CaleBD still has none.
+    ecran().clear();
+    TempFolder alt;
+    alt.write("bife.txt", fisierLista(ListaFisier::Bife));
+    RefacereListaBife(BD(), alt.path());
+    EXPECT_EQ(ecran().messages(), QStringList{"Lista bunuri  a fost refacuta."});
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM ListaBife WHERE Denumire = 'Teren ' || NrBifa"), 85);
 }
 
 // A database folder without its list files (a register made by the tools
@@ -350,6 +365,73 @@
     EXPECT_EQ(ecran().messages(), (QStringList{"In tabela ListaVenituri exista 70 randuri",
                                                "Fisierul Venituri.txt nu exista in " + setari().CaleBD}));
     EXPECT_EQ(numar("SELECT COUNT(*) FROM ListaVenituri"), 70);
+}
+
+// CaleBD is only the default: a folder given to the check is the one read, while CaleBD has a file
+// of the same name.
+TEST_F(Liste, TheStartUpCheckReadsTheFolderItIsGiven)
+{
+    // A row that came from fisierLista() is named by the prefix and its own key.
+    const struct {
+        ListaFisier lista;
+        QString cheie;
+        QString prefix;
+    } cazuri[] = {
+        {ListaFisier::Venituri, "CodVenit", "Venit "},
+        {ListaFisier::Bife, "NrBifa", "Teren "},
+        {ListaFisier::Acte, "NrAct", "Act "},
+    };
+    TempFolder alt;
+    for (const auto& c : cazuri) {
+        const QString tabela = NumeTabelaLista(c.lista);
+        SCOPED_TRACE(tabela.toStdString());
+        const QString goleste = QStringLiteral("DELETE FROM %1").arg(tabela);
+        const QStringList intreg = continut(tabela);
+        alt.write(NumeFisierLista(c.lista), fisierLista(c.lista));
+
+        // Without a folder the shipped list comes back.
+        BD().exec(goleste);
+        incarca(c.lista);
+        EXPECT_EQ(continut(tabela), intreg);
+
+        BD().exec(goleste);
+        ecran().clear();
+        incarca(c.lista, BD(), alt.path());
+        // Only the count found is reported.
+        EXPECT_EQ(ecran().messages().size(), 1);
+        EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Denumire = '%2' || %3").arg(tabela, c.prefix, c.cheie)),
+                  NrRanduriLista(c.lista));
+    }
+
+    // A given folder without the file: the one in CaleBD is not taken in its place.
+    QFile::remove(alt.file("venituri.txt"));
+    BD().exec("DELETE FROM ListaVenituri WHERE CodVenit > 70");
+    ecran().clear();
+    incarca(ListaFisier::Venituri, BD(), alt.path());
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM ListaVenituri"), 70);
+    const QStringList m = ecran().messages();
+    ASSERT_EQ(m.size(), 2) << m.join("\n").toStdString();
+    EXPECT_TRUE(m[1].startsWith("Fisierul Venituri.txt nu exista in ")) << m[1].toStdString();
+}
+
+TEST_F(Liste, TheStartUpCheckFillsTheDatabaseItIsGiven)
+{
+    Database copie;
+    copie.open(BD().backup());
+    for (ListaFisier l : {ListaFisier::Venituri, ListaFisier::Bife, ListaFisier::Acte}) {
+        const QString tabela = NumeTabelaLista(l);
+        SCOPED_TRACE(tabela.toStdString());
+        const QString goleste = QStringLiteral("DELETE FROM %1").arg(tabela);
+        const QStringList intreg = continut(tabela);
+        // Emptied in both, so that a reload of the wrong database shows on either side.
+        BD().exec(goleste);
+        copie.exec(goleste);
+        ecran().clear();
+        incarca(l, copie);
+        EXPECT_EQ(ecran().messages().size(), 1);
+        EXPECT_EQ(continut(tabela, copie), intreg);
+        EXPECT_TRUE(continut(tabela).isEmpty());
+    }
 }
 
 TEST_F(Liste, ABadFileIsRefusedWholeWithItsFirstBadLineNamed)
